The aim line comes out in the wrong place when its line renderer has useWorldSpace turned off. The predicted path always reaches the renderer as world positions, so a line set to local space applies its object's position, rotation and scale on top of them. The line should follow the predicted flight in both modes, so that a scene author can keep the line under a moving or rotated object and use its local space. World-space lines, the colours, and the path and hitPosition that other code reads must stay as they are today.

At the end of simulatePath the drawing code takes the marker's nextColor, sets an opaque start colour and a transparent end colour, and calls line->setPositions(path_). The points in path_ are world positions, because the path starts at marker->transform().position(). Nothing in that block looks at how the line interprets its points. LineRenderer has a public useWorldSpace flag, which is true by default, and when it is off the renderer treats its points as local to its own object. In that mode the world path goes through the object's transform a second time and is drawn somewhere else.

A line object at (2, 0, 0), with no rotation and unit scale, shows the problem. Suppose the marker stands at (0, 1, 0), so that is the first path point. At present the line stores (0, 1, 0) and, in local mode, draws it at (2, 1, 0), two metres away from the marker. With the conversion the line stores (-2, 1, 0), which the object's position brings back to (0, 1, 0). If the same object has a uniform scale of 2, the stored point is (-1, 0.5, 0), and it is again drawn at (0, 1, 0).

Rotation matters just as much, so subtracting the object's position is not enough. Take a line object at the origin with a yaw of 90 degrees, and a path point at (0, 0, 1). Stored unchanged, that point is drawn at (1, 0, 0), so a line that should run forward runs sideways. The correct local point is (-1, 0, 0), which the yaw turns back into (0, 0, 1). Transform::inverseTransformPoint already does this conversion from world to local space, so I use it for each point and do not write the maths again here.

The simplest alternative is to set useWorldSpace to true whenever the path is handed over. That would draw the line correctly at that moment, but it would silently overwrite a setting that belongs to the scene. It would also take away the reason to choose local space, which is that the line is carried along with its object between two physics steps. I prefer to respect the flag and supply the points in the form it asks for.

I also do not want to convert path_ itself. The path() accessor returns it, and each step of the prediction continues from the previous point, so it has to stay in world space. The conversion therefore works on a separate list that goes only to the renderer. For a world-space line, linePoints returns a copy of the path, just as setPositions(path_) copies it today, so those lines get exactly the same points as before.

I put the hand-over into a small drawPath helper in the anonymous namespace, next to the point conversion. It sets the two colours with the same values as now, alpha 1 at the start and alpha 0 at the end, and then passes the points. simulatePath keeps the check that sightLine is set, and after that it makes one call. Since both helpers need only the line, the path and a colour, they can be free functions and the class declaration does not change.

Two limits are worth knowing. The local points are computed from the line object's pose at the time of the run, so if the object moves afterwards, the line moves with it until the next run, which is what local space means. An object whose scale is zero on some axis has no true inverse. What inverseTransformPoint returns in that case still has to be checked, but such an object would flatten the line along that axis in any case.

A test should place the line's object away from the origin with a rotation and a scale other than one, turn useWorldSpace off and call simulatePath. It should then compare worldPositions() with path() point by point, using a small tolerance because the round trip goes through floating-point rotation and scaling. A second case with the flag on should expect positions to equal path() exactly, even though the object is offset. Both cases should check that the start and end colours still carry the marker's colour with alpha 1 and 0.

@@ -3,6 +3,9 @@
  * Each run rebuilds path_, hitPosition and _hitObject from the marker's current pose, so no flight
  * state carries over from the run before. Without a marker the run stops before touching them, and
  * the last results stay.
+ *
+ * The line gets the points in the space it reads them in: world positions, or its own object's
+ * local space when its useWorldSpace is off. path_ and hitPosition are in world space either way.
  */
 #include "match/TrajectorySimulation.h"
 
@@ -13,6 +16,7 @@
 #include "platform/GameTime.h"
 #include "platform/Log.h"
 #include "platform/PhysicsModule.h"
+#include "platform/Transform.h"
 #include "platform/render/LineRenderer.h"
 
 namespace velmora {
@@ -21,6 +25,28 @@
 
 // Below this squared distance from the origin a contact point counts as no contact yet.
 constexpr float kNoContact = 1e-10f;
+
+// The world-space path as `line` reads its points: unchanged for a world-space line, otherwise in
+// the local space of the line's object. That object's position, rotation and scale are applied
+// again when the line is drawn, which brings the points back onto the path.
+std::vector<engine::Vec3> linePoints(const engine::LineRenderer& line,
+                                     const std::vector<engine::Vec3>& path) {
+    if (line.useWorldSpace) return path;
+    const engine::Transform& frame = line.transform();
+    std::vector<engine::Vec3> points;
+    points.reserve(path.size());
+    for (const engine::Vec3& p : path) points.push_back(frame.inverseTransformPoint(p));
+    return points;
+}
+
+// Hands the path to the line: opaque in colour `c` at the marker, faded out at its end. A local
+// line is placed by its object's pose as of this call and moves with the object until the next.
+void drawPath(engine::LineRenderer& line, const std::vector<engine::Vec3>& path,
+              engine::Color c) {
+    line.startColor = {c.r, c.g, c.b, 1.0f};
+    line.endColor = {c.r, c.g, c.b, 0.0f};
+    line.setPositions(linePoints(line, path));
+}
 
 }  // namespace
 
@@ -71,12 +97,7 @@
         }
     }
 
-    if (engine::LineRenderer* line = sightLine.get()) {
-        const engine::Color c = marker->nextColor;
-        line->startColor = {c.r, c.g, c.b, 1.0f};
-        line->endColor = {c.r, c.g, c.b, 0.0f};
-        line->setPositions(path_);
-    }
+    if (engine::LineRenderer* line = sightLine.get()) drawPath(*line, path_, marker->nextColor);
 }
 
 void TrajectorySimulation::exposeOperations(engine::Operations& ops) {
